The Gray Guarantee check box and the GrayGuarantee option can disagree. The box is meant to be available only while the output colour is "RGB" and the toner keyword is "0". Picking "RGB" enables it whatever the toner choice is, an image type that moves the toner choice leaves it alone, and it can be enabled for a PPD without the option. When a colour or toner change clears a checked box, the host is not told, so a job can print with a setting the pane shows as off. The box should follow its rule in these cases, and the host should learn of each such clearing.

The condition for the grey box is written out in changetonersaveOption: it is enabled when the toner pop-up's keyword is "0" and the colour pop-up's keyword is "RGB", and otherwise it is disabled and set to 0. The other handlers that influence the same two pop-ups do not use that condition. colorModeBtnPushed looks at the colour alone, and changeimagetypeOption does not touch the box at all. The box therefore depends on which control was used last, not on what the pop-ups say.

The more serious problem is the clearing itself. Both changetonersaveOption and the non-RGB branch of colorModeBtnPushed call setState(0) on GrayGuaranteeButton and then go on without sending GrayGuarantee. Setting a state from code does not run the box's action, just as selecting a pop-up item from code does not send it. With a host that takes changes, the PPD keeps whatever was last sent, and that can be "True" while the pane shows an unchecked, disabled box.

Take "RGB", toner "0" and a checked box whose "True" has already gone to the host, and let the user pick a colour keyword such as "Gray". Today colorModeBtnPushed passes on ColorModel, clears the box and sends ImageType "Off". GrayGuarantee is not mentioned, so it stays "True". With the change the same pick sends ColorModel "Gray", then GrayGuarantee "False", then ImageType "Off", and the box and the option agree.

The opposite direction goes wrong in another way. Suppose the colour is "Gray", the toner keyword is "1" and the box is unchecked. Picking "RGB" today runs setEnabled(true) and sends "False", so the user can then check a box that the toner rule forbids. With the change the toner keyword "1" keeps the box disabled, and "False" is still sent because the RGB path always reports the box's state.

The image type causes a third mismatch. For any type other than "Normal", changeimagetypeOption selects the toner item at index 3 when the menu has more than three items. If that item's keyword is not "0", the box should become unavailable at that moment, but nothing re-evaluates it. It stays enabled, and possibly checked, until another handler happens to run. The condition has to be applied here after the toner item has moved, because it depends on the new item.

I also want the PPD itself to count. The present condition in changetonersaveOption never asks whether m_GrayGuaranteeOption exists, so "RGB" with toner "0" enables the box for a printer that has no such option. The box can then be checked without any meaning. Adding the option to the condition keeps the box disabled for those printers and costs one more operand.

The fix is a single file-local function, applyGrayGuaranteeRule, which reads both pop-ups, sets the enabled state and clears the box when it is unavailable. It returns true only when a checked box was cleared. Repeating the expression in three handlers would be shorter to write, but then the copies could drift apart. A private member would also do, but the function needs only the pane's public controls and one bool, so the class declaration can stay as it is.

The function deliberately does not send anything. changeGrayGuaranteeOption ends with updateUI, which puts every pop-up back to its stored selection. If it ran before writeImageTypeAndToner, a toner item just picked, or just selected by the image-type rule, would be lost before it was sent. The handlers therefore apply the rule first, send the pop-ups' choices, and only then send the box if the rule cleared it.

The moment of reading matters too. colorModeBtnPushed takes its colour test before changeoutputcolorOption, because that call may move the pop-up, and changetonersaveOption likewise reads the keywords before anything is written. I keep that order, so the rule follows what the user picked. Reading afterwards would follow the host's marked choice instead, which is a different policy and not needed for this problem.

An unchecked box that stays unavailable produces no extra message, since the return value is false. In colorModeBtnPushed I keep the unconditional send for "RGB", because defaultButtonPushed sets the box just before that call and relies on it to pass the state on. If the defaults give "RGB" but a toner keyword other than "0", the box set to 1 is now cleared again and goes out as "False". A box that becomes available again stays unchecked, as it does today; the user checks it anew.

Other callers need no adjustment. Restoring the settings calls colorModeBtnPushed and then changetonersaveOption, so both now apply the same condition, and the second call finds nothing left to clear if the first one did and the pop-ups have not moved. willShow also goes through changetonersaveOption, which means that showing the pane can now send GrayGuarantee "False" when a checked box does not fit the current choices. The comments there and in defaultButtonPushed have to say so.

Tests should use a host that records its changes. They should pin that leaving "RGB", or leaving toner "0", with a checked box sends GrayGuarantee "False" after the choice that caused it, and that an image type other than "Normal" does the same when item 3 is not "0". Picking "RGB" with another toner keyword must leave the box disabled. A PPD without GrayGuarantee must leave it disabled as well, with no GrayGuarantee change recorded. Finally, the picked toner keyword must still reach the host, which guards the order of the calls.

@@ -30,6 +30,20 @@
   if (!popup || !list || !selection) return;
   for (size_t i = 0; i < list->size(); ++i)
     if ((*list)[i].get() == selection) return popup->selectItemAtIndex(static_cast<int>(i));
+}
+
+// The one rule of the grey box: it is available only when the PPD has the option and the pop-ups
+// show toner keyword "0" and colour "RGB" together; otherwise it is disabled and cleared. The
+// result is true when a checked box was cleared, and the host must then be told. Nothing is sent
+// here, because the handlers have to send the pop-ups' choices first.
+bool applyGrayGuaranteeRule(PrinterPDE4410& pane, bool hasOption) {
+  appkit::NSButton& box = *pane.GrayGuaranteeButton;
+  const bool available = hasOption && selectedKeyword(pane.TonerSaveButton) == "0" &&
+                         selectedKeyword(pane.outputcolorButton) == "RGB";
+  box.setEnabled(available);
+  if (available || !box.state()) return false;
+  box.setState(0);
+  return true;
 }
 
 // querydef: the position of the option's default choice, -1 when it has none.
@@ -282,21 +296,17 @@
   // 0 stands for "RGB" and 1 for any other keyword, the same coding that colorBalanceButtonPushed
   // uses.
   sharedState().CBColorMode = colour ? 0 : 1;
+  // The grey box follows the same pick, so its rule is applied before the pop-ups can move too.
+  const bool cleared = applyGrayGuaranteeRule(*this, m_GrayGuaranteeOption != nullptr);
   changeoutputcolorOption();
-  if (colour) {
-    appkit::setTextColor(*colorModeText, appkit::controlTextColor());
-    GrayGuaranteeButton->setEnabled(true);
-    // Sends the box's present state, so a state set just before by defaultButtonPushed reaches the
-    // PPD through this call.
-    changeGrayGuaranteeOption();
-  } else {
-    appkit::setTextColor(*colorModeText, appkit::disabledControlTextColor());
-    GrayGuaranteeButton->setState(0);
-    GrayGuaranteeButton->setEnabled(false);
-    // Sent only to a PPD that has the option: a fixed keyword is no free text for the host.
-    if (m_useConstraintHandling && m_imagetypeOption)
-      m_pdePluginCallbackObject.willChangePPDOptionKeyValue("ImageType", "Off");
-  }
+  appkit::setTextColor(*colorModeText,
+                       colour ? appkit::controlTextColor() : appkit::disabledControlTextColor());
+  // "RGB" always sends the box's present state, so a state set just before by defaultButtonPushed
+  // reaches the PPD through this call. Another colour mode sends it only when the box was cleared.
+  if (colour || cleared) changeGrayGuaranteeOption();
+  // Sent only to a PPD that has the option: a fixed keyword is no free text for the host.
+  if (!colour && m_useConstraintHandling && m_imagetypeOption)
+    m_pdePluginCallbackObject.willChangePPDOptionKeyValue("ImageType", "Off");
 }
 
 void PrinterPDE4410::changeimagetypeOption() {
@@ -311,24 +321,24 @@
     for (int i = 0; i < 3 && i < toner.numberOfItems(); ++i) toner.itemAt(i)->setEnabled(normal);
     if (!normal) TonerSaveButton->selectItemAtIndex(3);
   }
+  // The toner item may just have moved, and the grey box depends on it.
+  const bool cleared = applyGrayGuaranteeRule(*this, m_GrayGuaranteeOption != nullptr);
   // Selecting an item from code does not send it, so the type and the toner choice that follows
-  // from it are sent here.
+  // from it are sent here. The same holds for a box cleared from code.
   writeImageTypeAndToner();
+  if (cleared) changeGrayGuaranteeOption();
 }
 
 void PrinterPDE4410::changetonersaveOption() {
   if (!PDEView) return;
-  // The grey box is available only with toner keyword "0" and colour "RGB" together; otherwise it
-  // is disabled and cleared. The pop-ups are read before writeImageTypeAndToner can move them.
-  if (selectedKeyword(TonerSaveButton) == "0" && selectedKeyword(outputcolorButton) == "RGB") {
-    GrayGuaranteeButton->setEnabled(true);
-  } else {
-    GrayGuaranteeButton->setEnabled(false);
-    GrayGuaranteeButton->setState(0);
-  }
+  // The pop-ups are read before writeImageTypeAndToner can move them.
+  const bool cleared = applyGrayGuaranteeRule(*this, m_GrayGuaranteeOption != nullptr);
   writeImageTypeAndToner();
-}
-
+  if (cleared) changeGrayGuaranteeOption();
+}
+
+// Sends the box as it stands. The updateUI at the end puts every pop-up back to its stored
+// selection, so a handler must send an item just picked before it calls this.
 void PrinterPDE4410::changeGrayGuaranteeOption() {
   if (m_useConstraintHandling && m_GrayGuaranteeOption && GrayGuaranteeButton)
     m_pdePluginCallbackObject.willChangePPDOptionKeyValue("GrayGuarantee",
@@ -353,8 +363,8 @@
   // the box.
   GrayGuaranteeButton->setState(querydef(m_GrayGuaranteeOption) == 0 ? 1 : 0);
   updateUI();
-  // Runs last so that the grey box just set is sent for "RGB", or cleared and disabled for another
-  // colour mode.
+  // Runs last so that the grey box just set is sent, or, when the default colour or toner choice
+  // rules it out, cleared, disabled and sent as "False".
   colorModeBtnPushed();
 }
 
@@ -391,7 +401,7 @@
 bool PrinterPDE4410::willShow() {
   // The order matters: the pop-ups need their items before updateUI can select one, and
   // changetonersaveOption reads the selected items to set the grey box. It also sends the image
-  // type and toner choice each time the pane is shown.
+  // type and toner choice each time the pane is shown, and the grey box when it had to clear it.
   initializeUI();
   updateUI();
   changetonersaveOption();
